The picture tests check several size and kind rules only in part. The test for other pixels per inch reads just the width, the rounding of halves is pinned for a placeable WMF box but not for an EMF frame, and the broken data in the error cases never comes from a file. Please extend these tests to both axes and both metafile formats, to kind detection from the leading bytes, to broken files on disk, and to the size of rasterised and saved images. A fault in one of those halves could pass unnoticed today. The program itself must not change.

The weakness I see is that several tests check one half of a rule and leave the other half to luck. FollowsThePixelsPerInch loads a WMF at 120 and an EMF at 192 pixels per inch and then reads only Width(). If the loader scaled the width and forgot the height, this test would still pass. The same pattern shows up in the rounding, kind and error tests, so I treat it as one piece of work.

The size case is easy to put in numbers. A box of 11210 x 7210 units at 2540 per inch, loaded at 120, is 529.6 x 340.6 pixels, so the right answer is 530 x 341. A loader that kept the height at 96 would give 530 x 273. The present assertion compares 530 with 530 and is satisfied. Comparing the pair (530, 273) with (530, 341) fails, which is what I want.

For that comparison I add a small TSize alias for a pair of ints and a naturalSize helper that reads both axes. A helper containing two EXPECT_EQ calls would also work, but its failures would point at the helper's own lines instead of the calling test. With a pair the assertion stays in the test, and GoogleTest prints both numbers. The existing width and height checks stay as they are, except the one in the huge picture test, which becomes a check of both axes.

I take the new two-axis inputs from the builders and not from the fixtures. The box of a TWmfBuilder is written out in the test, so the expected 341 can be recomputed on the spot. The height of a binary fixture at another resolution would have to be inferred from its rounded size at 96. The EMF of 200 x 100 device pixels is equally plain: its builder describes a 96 PPI reference device, so 192 PPI must double it to 400 x 200. The conversion to 0.01 mm shifts it by far less than half a pixel.

Rounding has the same imbalance between formats. The table above the MulDiv checks exercises PlaceableWmfPixels with exact halves, while EmfFramePixels has no table next to it. At 96 PPI an EMF frame does not conveniently hit a half, because the divisor is 2540. At 127 PPI one pixel is exactly 20 units, so 10, 30 and 50 units are 0.5, 1.5 and 2.5 pixels and must give 1, 2 and 3.

The 50 unit case matters most, since rounding to even would give 2 there, and so would truncation. I also add 49 units, which is 2.45 pixels and must stay at 2, so that a function that always rounds up is caught as well. I leave negative frame extents out. The declared rule drops the sign for a placeable box but says nothing of the kind for a frame, so a test would be inventing behaviour.

The standard WMF test reads its window at the default resolution only, where one unit is one pixel. That cannot distinguish "96 units per inch" from "units are pixels". Loading the same bytes at 192 separates the two readings: 200 x 100 units must become 400 x 200 pixels. For a PNG the opposite holds, because its size is its pixel count, so loading the pattern at 192 must still give 64 x 48.

A placeable file has a box and may also set a window in its records, and the box is what counts. I build one whose box runs from (100, 50) to (1540, 770) at 1440 per inch, which is 96 x 48 pixels, and give it the same 200 x 100 window as the standard case. If the window won, the size would differ visibly. The box does not start at zero, so using Right and Bottom alone would fail too. The swapped box then takes the sign rule through a real load, beyond the arithmetic helper.

The fixture test gains a second route. Today it loads each metafile from disk only. I load the same bytes from memory as "plot.png" and expect the same kind and natural size, which also shows that the name is only a label. The test also states that Data() holds the bytes as read and that a metafile has no Pixels() of its own. The PNG test checks the counterpart, an image of 64 x 48.

Kind detection is tested with whole files, yet DetectPictureKind promises to decide from PictureKindProbeSize leading bytes, which is 44. The EMF signature sits at offset 40 and is four bytes long, so the 44th byte is the last one needed. With 44 bytes the answer must be pkEnhancedMetafile, and with 43 it must be pkUnknown. I add cut PNG and WMF keys, empty data, and an EMF whose byte 40 is changed, all of which must give pkUnknown.

I deliberately do not test the shortest placeable prefix that is still accepted. Whether four key bytes suffice or a longer header is required is not something the declarations settle, and a test should not freeze an accident. Three bytes of a four byte key, on the other hand, cannot be a complete key under any reading.

The error table in NameTheFileAndSayWhy feeds its broken data through loadError, that is, from memory. Users meet these errors through files, so I write the same bytes to a temporary file and load that as well. The message must give the same reason and contain the real path. I check the path without quotation marks, because the quoting is already pinned for the memory case. This relies on LoadFromFile giving the same reasons for the same bytes, which its declaration describes.

Rasterising has a refusal test but no check of the image size. RasterizeToSurface takes an optional width, scales the height in proportion, and falls back to the natural size beyond 100 megapixels. A 64 x 48 PNG asked for at 32 must be 32 x 24. Asked for at 20000 it would be 300 megapixels, so 64 x 48 is expected. The 37795 pixel picture is refused at its natural size but must succeed at width 100, as a 100 x 100 image. I choose ratios that divide evenly, so no unstated rounding is involved.

Finally, SaveAsPng is checked by loading its output again: a 200 x 100 metafile saved at width 50 must come back as a PNG of 50 x 25. I leave out the goOn callback, because it is asked only now and then, and a tiny metafile may finish before the first question. Reading the surface needs cairo's image accessors. The test already handles a TCairoSurface, whose deleter calls cairo, so this brings in no new library.

@@ -1,10 +1,12 @@
-// Kind, natural size and load errors of picture files.
+// Kind, natural size, rasterised size and load errors of picture files.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "common/TestSupport.h"
+#include "docengine/CairoHandles.h"
 #include "pictures/MetafileBuilder.h"
 #include "pictures/Picture.h"
 #include "pictures/gdi/MetafileHeader.h"
@@ -28,6 +30,29 @@
     return e.Message();
   }
   return QString();
+}
+
+// The same for a file on disk.
+QString fileLoadError(const QString& path) {
+  TPicture picture;
+  try {
+    picture.LoadFromFile(path);
+  } catch (const EPictureError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Width and height together, so that one check covers both axes.
+using TSize = std::pair<int, int>;
+
+TSize naturalSize(const TPicture& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+TSize imageSize(const docengine::TCairoSurface& surface) {
+  return {cairo_image_surface_get_width(surface.get()),
+          cairo_image_surface_get_height(surface.get())};
 }
 
 }  // namespace
@@ -52,6 +77,15 @@
   EXPECT_EQ(picture.Enhanced(), c.Kind == pkEnhancedMetafile);
   EXPECT_EQ(picture.Width(), c.Width);
   EXPECT_EQ(picture.Height(), c.Height);
+  // A metafile has no pixels of its own.
+  EXPECT_TRUE(picture.Pixels().IsEmpty());
+  const QByteArray data = testsupport::ReadFile(fixture(c.File));
+  EXPECT_TRUE(picture.Data() == data);
+  // The same bytes from memory give the same picture; the name is only a label.
+  TPicture fromMemory;
+  fromMemory.LoadFromData(data, "plot.png");
+  EXPECT_EQ(fromMemory.Kind(), c.Kind);
+  EXPECT_EQ(naturalSize(fromMemory), naturalSize(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +115,18 @@
   EXPECT_EQ(metafile::MulDiv(5, 1, 0), -1);
 }
 
+TEST(PictureSize, EmfFrameRoundsLikeMulDiv) {
+  // At 127 pixels per inch a pixel is 20 units of 0.01 mm, so 10, 30 and 50 units are 0.5, 1.5
+  // and 2.5 pixels. 49 units are 2.45 pixels and must not be rounded up.
+  struct TCase {
+    int Extent, Ppi, Pixels;
+  } cases[] = {{10, 127, 1},    {30, 127, 2},      {50, 127, 3},        {49, 127, 2},
+               {15000, 96, 567}, {15000, 192, 1134}, {1000000, 96, 37795}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(metafile::EmfFramePixels(c.Extent, c.Ppi), c.Pixels)
+        << c.Extent << " at " << c.Ppi << " pixels per inch";
+}
+
 TEST(PictureSize, FollowsThePixelsPerInch) {
   TPicture picture;
   picture.LoadFromFile(fixture("lo_drawing.wmf"), 120);
@@ -88,6 +134,11 @@
   // The same object is loaded again, so the new file and resolution must replace the earlier size.
   picture.LoadFromFile(fixture("libemf_gdi.emf"), 192);
   EXPECT_EQ(picture.Width(), 1134);  // 15000 * 192 / 2540 = 1133.9
+  // The height has to follow as well as the width, in both formats.
+  picture.LoadFromData(TWmfBuilder(0, 0, 11210, 7210, 2540).Finish(), "box.wmf", 120);
+  EXPECT_EQ(naturalSize(picture), TSize(530, 341));  // 7210 * 120 / 2540 = 340.6
+  picture.LoadFromData(TEmfBuilder(200, 100).Finish(), "frame.emf", 192);
+  EXPECT_EQ(naturalSize(picture), TSize(400, 200));
 }
 
 TEST(PictureSize, PngIsItsPixelSize) {
@@ -97,6 +148,11 @@
   EXPECT_FALSE(picture.IsMetafile());
   EXPECT_EQ(picture.Width(), 64);
   EXPECT_EQ(picture.Height(), 48);
+  const TgtRasterImage pixels = picture.Pixels();
+  EXPECT_EQ(TSize(pixels.Width(), pixels.Height()), TSize(64, 48));
+  // The resolution does not matter to a picture that is made of pixels.
+  picture.LoadFromFile(DataPath("pictures/pattern.png"), 192);
+  EXPECT_EQ(naturalSize(picture), TSize(64, 48));
 }
 
 TEST(PictureSize, StandardWmfTakesItsWindowAt96Units) {
@@ -111,8 +167,25 @@
   EXPECT_EQ(picture.Kind(), pkStandardWmf);
   EXPECT_EQ(picture.Width(), 200);
   EXPECT_EQ(picture.Height(), 100);
+  // At twice the resolution a unit is two pixels.
+  picture.LoadFromData(wmf.FinishStandard(), "standard.wmf", 192);
+  EXPECT_EQ(naturalSize(picture), TSize(400, 200));
   EXPECT_TRUE(
       loadError(TWmfBuilder(0, 0, 0, 0, 96).FinishStandard()).contains("sets no picture size"));
+}
+
+TEST(PictureSize, PlaceableWmfTakesItsBoxNotItsWindow) {
+  // The box is 1440 x 720 units, an inch by half an inch, and does not start at zero. The window
+  // is the one of the standard metafile above and must not count here.
+  TWmfBuilder wmf(100, 50, 1540, 770, 1440);
+  wmf.Record(0x020B, {10, 20}).Record(0x020C, {100, 200});
+  TPicture picture;
+  picture.LoadFromData(wmf.Finish(), "placeable.wmf");
+  EXPECT_EQ(picture.Kind(), pkPlaceableWmf);
+  EXPECT_EQ(naturalSize(picture), TSize(96, 48));
+  // The same box with its edges swapped on both axes.
+  picture.LoadFromData(TWmfBuilder(1540, 770, 100, 50, 1440).Finish(), "swapped.wmf");
+  EXPECT_EQ(naturalSize(picture), TSize(96, 48));
 }
 
 // The content decides, not the extension.
@@ -134,6 +207,31 @@
   EXPECT_EQ(picture.Kind(), pkPlaceableWmf);
   picture.LoadFromFile(pngAsWmf);
   EXPECT_EQ(picture.Kind(), pkPng);
+}
+
+TEST(PictureKind, DecidedByTheLeadingBytes) {
+  QByteArray emf = TEmfBuilder(10, 10).Finish();
+  const QByteArray placeable = TWmfBuilder(0, 0, 1440, 1440, 1440).Finish();
+  const QByteArray png = testsupport::ReadFile(DataPath("pictures/pattern.png"));
+  struct TCase {
+    QByteArray Data;
+    TPictureKind Kind;
+  } cases[] = {{emf, pkEnhancedMetafile},
+               {placeable, pkPlaceableWmf},
+               {TWmfBuilder(0, 0, 0, 0, 96).FinishStandard(), pkStandardWmf},
+               {png, pkPng}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(DetectPictureKind(c.Data.left(PictureKindProbeSize)), c.Kind)
+        << "kind " << static_cast<int>(c.Kind);
+
+  // One byte less cuts the " EMF" at offset 40; the other two lose the last byte of their key.
+  EXPECT_EQ(DetectPictureKind(emf.left(PictureKindProbeSize - 1)), pkUnknown);
+  EXPECT_EQ(DetectPictureKind(png.left(7)), pkUnknown);
+  EXPECT_EQ(DetectPictureKind(placeable.left(3)), pkUnknown);
+  EXPECT_EQ(DetectPictureKind(QByteArray()), pkUnknown);
+  // The record type 1 alone does not make an enhanced metafile.
+  emf[40] = 'X';
+  EXPECT_EQ(DetectPictureKind(emf), pkUnknown);
 }
 
 TEST(PictureErrors, AFifoOrAFolderIsRefusedWithoutWaitingForAWriter) {
@@ -210,6 +308,12 @@
     EXPECT_TRUE(message.contains(c.Reason)) << message.toStdString();
     EXPECT_TRUE(message.contains("\"/data/picture.bin\"")) << message.toStdString();
     EXPECT_FALSE(message.contains('\n'));
+    // The same bytes in a real file give the same reason and name that file.
+    const QString path = dir.filePath("picture.bin");
+    testsupport::WriteFile(path, c.Data);
+    const QString fromFile = fileLoadError(path);
+    EXPECT_TRUE(fromFile.contains(c.Reason)) << fromFile.toStdString();
+    EXPECT_TRUE(fromFile.contains(path)) << fromFile.toStdString();
   }
 }
 
@@ -229,7 +333,7 @@
   TPicture picture;
   // Loading must succeed and report the size; only turning the picture into pixels is refused.
   picture.LoadFromData(emf, "huge.emf");
-  EXPECT_EQ(picture.Width(), 37795);
+  EXPECT_EQ(naturalSize(picture), TSize(37795, 37795));
   try {
     picture.RasterizeToSurface();
     FAIL() << "a 1.4 gigapixel picture was rasterised";
@@ -237,4 +341,40 @@
     EXPECT_TRUE(e.Message().contains("huge.emf"));
     EXPECT_TRUE(e.Message().contains("37795 x 37795"));
   }
-}
+  // Only the number of pixels is refused: the same picture can be made small.
+  EXPECT_EQ(imageSize(picture.RasterizeToSurface({}, 100)), TSize(100, 100));
+}
+
+TEST(PictureRaster, HasTheWidthAskedForAndTheHeightInProportion) {
+  TPicture png;
+  png.LoadFromFile(DataPath("pictures/pattern.png"));
+  TPicture emf;
+  emf.LoadFromData(TEmfBuilder(200, 100).Finish(), "frame.emf");
+  // Width 0 asks for the natural size. 20000 pixels would be 300 and 200 megapixels, beyond the
+  // limit of 100, and fall back to it.
+  struct TCase {
+    const TPicture* Picture;
+    int Width;
+    TSize Size;
+  } cases[] = {{&png, 0, {64, 48}},   {&png, 32, {32, 24}},   {&png, 128, {128, 96}},
+               {&png, 20000, {64, 48}}, {&emf, 0, {200, 100}},  {&emf, 50, {50, 25}},
+               {&emf, 300, {300, 150}}, {&emf, 20000, {200, 100}}};
+  for (const TCase& c : cases) {
+    const docengine::TCairoSurface surface = c.Picture->RasterizeToSurface({}, c.Width);
+    ASSERT_TRUE(surface != nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(imageSize(surface), c.Size) << "asked for width " << c.Width;
+  }
+}
+
+TEST(PictureRaster, SavedPngHasTheRasterisedSize) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("frame.png");
+  TPicture picture;
+  picture.LoadFromData(TEmfBuilder(200, 100).Finish(), "frame.emf");
+  EXPECT_TRUE(picture.SaveAsPng(target, {}, 50));
+  TPicture saved;
+  saved.LoadFromFile(target);
+  EXPECT_EQ(saved.Kind(), pkPng);
+  EXPECT_EQ(naturalSize(saved), TSize(50, 25));
+}
